The tests' raw socket peer reports failure in one way, whether it never connects to the guard or connects and is turned away. A check that a malformed command line is refused therefore also passes when the bytes never reach the guard, and the check that a killed instance's socket is dead also passes when something listens there but does not answer. Make the raw-peer checks tell not reached, refused and answered apart, and have each one expect the precise result. The second-user check should use the same distinction. The guard's expected behaviour stays as it is.

`sendRaw` returns a `bool`: true when one byte of answer arrives, false in every other case. A failed `socket`, a failed `connect` and a connection that the guard closes without an answer all give false. The first two mean that the guard never saw the bytes, while the third is a decision of the guard. The tests that expect false need one particular meaning, and the return value cannot tell them which one they got.

The malformed command line test shows the effect. Take the bytes `"/tmp/\xff\xfe.zu4"`. If the connection is made and closed without an answer, `sendRaw` returns false and `EXPECT_FALSE` passes, which is right. If `connect` fails for that one call, for instance through a passing shortage of resources, `sendRaw` also returns false and the check passes, although no malformed byte was ever offered. The next line sends `"/tmp/good.zu4"` and expects an answer, so a guard that stays unreachable is caught there, but only by a failure that points at the wrong thing. A fault limited to the first connection goes unnoticed.

The stale socket test has the opposite problem. It binds a socket, closes it and wants proof that nobody listens on the file that is left. Its `ASSERT_FALSE` would be just as satisfied by a live listener that accepts `"x"` and closes without an answer. That is a different starting state from the one a killed instance leaves, and the rest of the test rests on the starting state being right.

The forked child in the second-user test already makes the distinction I want. It exits with 0 for refused, 1 for answered and 2 for not reached, and the parent expects 0. So the idea is present, but as bare numbers next to a second copy of the connect, send, shutdown and read sequence. I take those three results as the model and give them names in an enum, `PeerResult`, with the same numeric values, so that the child's exit status and the explanatory message in the parent keep their meaning.

I considered keeping the `bool` and putting a separate connection attempt before each negative check. That proves only that an earlier connection worked, not the one that carries the bytes, and it adds a peer that sends nothing, which the guard then has to serve. A `std::optional<bool>` would carry three states, but a reader would have to remember what the empty one stands for. Named results state the expectation directly at each call.

The child and the ordinary tests can share one implementation if it respects what is allowed after `fork`. The child may make only async-signal-safe calls, so it must not build a `juce::File` or a `std::string`. The core overload of `sendRaw` therefore takes a ready `sockaddr_un`, a pointer and a size, and uses just `socket`, `connect`, `send`, `shutdown`, `read` and `close`. A thin overload keeps the `juce::File` and `std::string` signature for the other tests. The child uses the `address` that is computed before the fork, as it does now.

Some details have to survive the merge. `send` keeps `MSG_NOSIGNAL`, because the guard may have dropped the connection before everything is written, and a refused peer must not die from SIGPIPE. The result of `send` is still ignored on purpose: with an oversized command line, a short or failed write is an ordinary way to be refused. After a successful `connect`, anything but one byte of answer counts as refused, including a `read` that fails because the connection was reset. `SOCK_CLOEXEC` now applies in the child too, which makes no difference because the child never calls an exec function.

With the new lines, the invalid UTF-8 bytes give `PeerResult::refused` when the guard closes the connection, and `PeerResult::notReached` when `connect` fails, and the test accepts only the first. `"/tmp/good.zu4"` gives `PeerResult::answered`. For the stale socket, `"x"` must give `PeerResult::notReached`, which follows from the setup: the socket is bound but never listens, and its descriptor is closed before the attempt, so `connect` is turned down.

In the second-user test, a child that cannot change its group or user id still ends with the value for not reached, so a failed `setgid` or `setuid` cannot pass as a refusal. The parent compares the exit status with `PeerResult::refused`, which is 0 as before. The final `"/tmp/own.zu4"` from the guard's own user must be answered, and the existing check on the received command lines still follows it.

The expectations agree with what the guard promises: it accepts only peers of its own user id, takes at most `maxCommandLineBytes` per connection and acknowledges what it takes. So I expect these tests to hold against the guard as it stands, and nothing in it has to change. What they now pin down is that a refusal comes from a connection that was really made, and that a dead socket is really dead.

@@ -57,27 +57,41 @@
         return address;
     }
 
-    // A peer that sends raw bytes, as a program other than the editor might: true when the guard
-    // acknowledged them.
-    bool sendRaw (const juce::File& socketFile, const std::string& bytes)
+    // How a raw peer fared. The values also serve as the exit status of a forked peer.
+    enum class PeerResult
+    {
+        refused = 0,      // connected, but the connection ended without an answer
+        answered = 1,     // connected, and the guard acknowledged the bytes
+        notReached = 2    // no connection, so nobody saw the bytes
+    };
+
+    // A peer that sends raw bytes, as a program other than the editor might. Makes only
+    // async-signal-safe calls, so that a forked child can use it too.
+    PeerResult sendRaw (const sockaddr_un& address, const char* bytes, size_t size)
     {
         const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf (socketFile);
-
-        if (fd < 0 || connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
+
+        if (fd < 0)
+            return PeerResult::notReached;
+
+        if (connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
         {
-            if (fd >= 0)
-                close (fd);
-
-            return false;
+            close (fd);
+            return PeerResult::notReached;
         }
 
-        [[maybe_unused]] const auto sent = send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The guard may have dropped the connection already: no SIGPIPE for a refused peer.
+        [[maybe_unused]] const auto sent = send (fd, bytes, size, MSG_NOSIGNAL);
         shutdown (fd, SHUT_WR);
         char answer = 0;
         const auto got = read (fd, &answer, 1);   // the guard answers or closes
         close (fd);
-        return got == 1;
+        return got == 1 ? PeerResult::answered : PeerResult::refused;
+    }
+
+    PeerResult sendRaw (const juce::File& socketFile, const std::string& bytes)
+    {
+        return sendRaw (addressOf (socketFile), bytes.data(), bytes.size());
     }
 
     class GuardTest : public ::testing::Test
@@ -148,7 +162,7 @@
     ASSERT_EQ (bind (stale, (const sockaddr*) &address, sizeof (address)), 0);
     close (stale);
     ASSERT_TRUE (folder.getChildFile ("instance.lock").create());
-    ASSERT_FALSE (sendRaw (socketFile, "x"));   // nobody answers
+    ASSERT_EQ (sendRaw (socketFile, "x"), PeerResult::notReached);   // nobody listens
 
     RecordingListener running, later;
     SingleInstanceGuard next (folder);
@@ -193,8 +207,8 @@
     SingleInstanceGuard first (folder);
     ASSERT_EQ (first.start ("", running), Outcome::firstInstance);
 
-    EXPECT_FALSE (sendRaw (first.getSocketFile(), GetParam().bytes));
-    EXPECT_TRUE (sendRaw (first.getSocketFile(), "/tmp/good.zu4"));
+    EXPECT_EQ (sendRaw (first.getSocketFile(), GetParam().bytes), PeerResult::refused);
+    EXPECT_EQ (sendRaw (first.getSocketFile(), "/tmp/good.zu4"), PeerResult::answered);
 
     ASSERT_TRUE (running.waitFor (1));
     EXPECT_EQ (running.received, juce::StringArray ("/tmp/good.zu4"));
@@ -389,30 +403,22 @@
 
     if (child == 0)
     {
-        // Only async-signal-safe calls from here on: 0 refused, 1 answered, 2 not reached.
+        // Only async-signal-safe calls from here on; the exit status is a PeerResult.
         if (setgid (65534) != 0 || setuid (65534) != 0)
-            _exit (2);
-
-        const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-
-        if (fd < 0 || connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
-            _exit (2);
+            _exit ((int) PeerResult::notReached);
 
         const char text[] = "/tmp/from-another-user.zu4";
-        // The guard may have dropped the connection already: no SIGPIPE for a refused peer.
-        [[maybe_unused]] const auto sent = send (fd, text, sizeof (text) - 1, MSG_NOSIGNAL);
-        shutdown (fd, SHUT_WR);
-        char answer = 0;
-        _exit (read (fd, &answer, 1) == 1 ? 1 : 0);
+        _exit ((int) sendRaw (address, text, sizeof (text) - 1));
     }
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the other user was answered, 2: it could not connect";
+    EXPECT_EQ (WEXITSTATUS (status), (int) PeerResult::refused)
+        << "1: the other user was answered, 2: it could not connect";
 
     // Connections are served in order: once a later one has arrived, the refused one is done.
-    EXPECT_TRUE (sendRaw (first.getSocketFile(), "/tmp/own.zu4"));
+    EXPECT_EQ (sendRaw (first.getSocketFile(), "/tmp/own.zu4"), PeerResult::answered);
     ASSERT_TRUE (running.waitFor (2));
     EXPECT_EQ (running.received, juce::StringArray ({ "probe", "/tmp/own.zu4" }));
 }
